Where the program draws its own title bars, a bar keeps the look it had when its window was made. If the user picks another title font or switches to a dark colour scheme while the program runs, the bar stays at its old height and the inactive caption keeps the old scheme's faded colour. The bar should follow both changes, and the window's contents, height and height limits should move with the bar's height.

Also, a window with fixed-place controls that stands at its minimum height without a maximum should grow by the bar's height once, not twice.

The bar takes its look from the desktop exactly once. The `TitleBar` constructor calls `setFont` with the application font for `QMdiSubWindowTitleBar`, copies the disabled `WindowText` colour into the inactive group, and calls `setGeometry` with the height that `Metrics` derives from that font. `eventFilter` reacts to the window's resize, title change and paint, and to nothing that announces a new font. So the bar is right for the desktop as it was when the window was made, and wrong after the user changes a setting.

The colour problem is the less obvious one. Most of the bar's palette is inherited, so a dark scheme reaches its background and its active caption without help. The inactive `WindowText` colour is different, because the constructor sets it explicitly and an explicit colour survives inheritance. After a switch from light to dark, the bar therefore has a dark background but still uses the grey that was the disabled text colour of the light scheme. That is where the contrast is most likely to be poor.

The font cannot be fixed inside the bar alone, because its height is also stored in the window. `putOwnTitleBar` adds `bar->height()` to the layout's top margin, or moves every fixed child down by it and raises the minimum, maximum and actual height. If the bar merely became taller, it would cover the first row of controls. Whatever resizes the bar also has to correct this room, by the difference between the old and the new height.

That suggests moving the room-making from `putOwnTitleBar` into `TitleBar`, along with a member, `m_room`, that holds how much room the window has made so far. `makeRoom()` works out `height() - m_room` and applies only that. On the first call `m_room` is 0, so the difference is the whole bar height and the existing arithmetic comes out. On later calls it is the change, which may be negative. I prefer this to a second, separate adjustment routine, since two copies of the margin and limit arithmetic would have to agree forever.

For the trigger, the window's event filter is the natural place. As I know the toolkit, `QApplication::setFont` without a class name sends `ApplicationFontChange` to every top-level widget, and a change of the desktop theme arrives there as `ThemeChange`. I handle both, because the title font can change while the general font stays the same. A filter on the application object would also work, but it would see every event of every object, and the window's own events would reach this filter twice.

The filter only takes the new font. The consequences belong in the bar's `changeEvent`, on `FontChange`, because the bar can also receive font attributes inherited from its window, and those settle only after the window has handled its own event. `fitFont()` then sets the bar's geometry, places its parts and calls `makeRoom()` if room was made before. It places the parts directly rather than relying on a resize event, since two fonts can share a line height and still need the caption cut at a different letter. This is why the body of `resizeEvent` becomes `placeParts()`.

The colour goes through `changeEvent` as well, on `PaletteChange`. `fadeWhileInactive()` compares the inactive text colour with the disabled one and sets it only when they differ. The comparison matters because `setPalette` itself causes another `PaletteChange`, and without it the handler would call itself endlessly. I start from a default `QPalette` instead of a copy of the bar's palette, so that the inactive text is the only colour the bar holds as its own and the rest keeps being inherited.

Take a fixed window 300 pixels high and a title font with a line height of 16. `boxSide()` is 24 and the bar is 32 high, so the window becomes 332 high and a control at y 10 moves to 42. If the font's line height then becomes 24, the metrics give 36 and 48. At present nothing moves: the bar stays at 32. With the change the bar is 48 high, the difference is 16, the window and both its limits become 348, and the control stands at 58, still 10 below the bar.

The order of the limits depends on the direction. The present code raises the maximum first, and its comment explains that a minimum above the maximum would raise the maximum. That is right for growing. For shrinking from 348 back to 332, the minimum has to come down first, since lowering the maximum first would leave the minimum above it. So `shiftChildren` computes both limits beforehand and sets them in the order that suits the sign of the difference.

While doing this I notice a fault in the first placement. `setMinimumHeight` resizes a window that is below the new minimum, and the present code reads `window->height()` only afterwards and adds the bar's height to it. With a minimum and a height of 300, no maximum and a bar of 32, the minimum becomes 332, the window is forced to 332, and the final `resize` asks for 364. A fixed-size window escapes only because its maximum clamps the result. The mirrored case would appear when a shrinking maximum pulls the window down. Reading the target height before touching the limits gives 332 here and settles both, and it matches what `titlebar.h` promises about growing by the bar's height.

A window with a layout needs a little more care. Before it is shown, only the top margin changes, as today, because an explicit `resize` on a hidden window would stop the toolkit from choosing its size from the layout. Once it is visible, I let the layout take the new margin with `activate()`, so that its minimum is current, and then resize the window by the difference, so that the contents are not squeezed. A message box probably fixes its own size and recomputes it when its layout asks; the resize is then clamped until it does, which is harmless.

There is one state in which the window must not be resized: a visible window that is maximised or full screen, where the compositor dictates the size. The bar has no maximise box, but a compositor may offer a shortcut. `setWindowHeight()` returns early there, and the contents still make way for the bar. The check asks for visibility too, so the first placement, which `putOwnTitleBar` expects before the window is shown, always resizes a fixed-place window as it does now.

Repeated notifications are safe. A theme change can deliver several events to the same window, but an unchanged font causes no new work beyond placing the parts, and `makeRoom()` returns at once when the difference is 0. I set `m_room` before moving anything, because resizing the window runs other handlers, and a nested call must not apply the same difference again. Children added after the bar are moved as well, since `shiftChildren` looks up the direct children each time, skipping the bar itself and any child that is a window.

Tests should put the bar on a fixed-size form, call `QApplication::setFont` with a clearly larger font, and check that the bar is taller and that the child's offset below the bar, the window height and both limits moved by the same amount; returning to the old font should restore every number. A laid-out window should show the same change in its top margin. Another case should change the application palette and compare the bar's inactive text with its disabled text. A window with a minimum equal to its height and no maximum should grow by exactly one bar height. A live font switch on a Wayland desktop still has to be checked by hand, because whether the toolkit refreshes its per-class title font there depends on the platform theme.

@@ -127,7 +127,12 @@
 public:
     explicit TitleBar(QWidget *window);
 
+    // Has the window keep free the height that the bar takes at its top: all of it the first
+    // time, later what the bar's height has changed by since.
+    void makeRoom();
+
 protected:
+    void changeEvent(QEvent *event) override;
     bool eventFilter(QObject *watched, QEvent *event) override;
     void mousePressEvent(QMouseEvent *event) override;
     void paintEvent(QPaintEvent *event) override;
@@ -136,6 +141,13 @@
 private:
     void minimiseBoxClick(TObject *sender);
     void closeBoxClick(TObject *sender);
+    void takeDesktopFont();
+    void fadeWhileInactive();
+    void fitFont();
+    void placeParts();
+    void shiftLayout(int change);
+    void shiftChildren(int change);
+    void setWindowHeight(int height);
     void showCaption();
     void drawEdge(QWidget *widget);
 
@@ -143,6 +155,8 @@
     QLabel *m_caption;
     TitleBox *m_minimise;
     TitleBox *m_close;
+    // The height that the window keeps free for the bar; 0 until makeRoom() is first called.
+    int m_room = 0;
 };
 
 TitleBar::TitleBar(QWidget *window)
@@ -152,21 +166,17 @@
     , m_minimise(new TitleBox(BoxKind::Minimise, this))
     , m_close(new TitleBox(BoxKind::Close, this))
 {
-    // The desktop's font for title bars, the one that message boxes make room for.
-    setFont(QApplication::font("QMdiSubWindowTitleBar"));
-    // Caption and glyphs fade while the window is not the active one.
-    QPalette shades = palette();
-    shades.setColor(QPalette::Inactive, QPalette::WindowText,
-        shades.color(QPalette::Disabled, QPalette::WindowText));
-    setPalette(shades);
+    takeDesktopFont();
+    fadeWhileInactive();
     setAutoFillBackground(true);
     m_caption->setAlignment(Qt::AlignCenter);
     m_caption->setTextFormat(Qt::PlainText);
     bindEvent(m_minimise, &QAbstractButton::clicked, this, &TitleBar::minimiseBoxClick);
     bindEvent(m_close, &QAbstractButton::clicked, this, &TitleBar::closeBoxClick);
-    setGeometry(0, 0, window->width(), Metrics(font()).height());
     window->installEventFilter(this);
-    showCaption();
+    // Also where the desktop's font is the one the bar had already, which changes nothing
+    // and so is not announced.
+    fitFont();
 }
 
 bool TitleBar::eventFilter(QObject *watched, QEvent *event)
@@ -177,9 +187,114 @@
         resize(m_window->width(), height());
     else if (event->type() == QEvent::WindowTitleChange)
         showCaption();
+    else if (event->type() == QEvent::ApplicationFontChange
+        || event->type() == QEvent::ThemeChange)
+        takeDesktopFont();
     else if (event->type() == QEvent::Paint)
         drawEdge(m_window);
     return false;
+}
+
+// The bar follows the desktop while the program runs: a new font changes its height, new
+// colours change the one that it fades to.
+void TitleBar::changeEvent(QEvent *event)
+{
+    if (event->type() == QEvent::FontChange)
+        fitFont();
+    else if (event->type() == QEvent::PaletteChange)
+        fadeWhileInactive();
+    QWidget::changeEvent(event);
+}
+
+// The desktop's font for title bars, the one that message boxes make room for.
+void TitleBar::takeDesktopFont()
+{
+    setFont(QApplication::font("QMdiSubWindowTitleBar"));
+}
+
+// Caption and glyphs fade while the window is not the active one. Only this colour is the
+// bar's own, so that it inherits all others from the window. Setting it announces a change
+// of palette in turn; the comparison ends that.
+void TitleBar::fadeWhileInactive()
+{
+    const QColor faded = palette().color(QPalette::Disabled, QPalette::WindowText);
+    if (palette().color(QPalette::Inactive, QPalette::WindowText) == faded)
+        return;
+    QPalette shades;
+    shades.setColor(QPalette::Inactive, QPalette::WindowText, faded);
+    setPalette(shades);
+}
+
+// The parts are placed even when the height stays: a font of the same line height may still
+// cut the caption at another letter.
+void TitleBar::fitFont()
+{
+    setGeometry(0, 0, m_window->width(), Metrics(font()).height());
+    placeParts();
+    if (m_room > 0)
+        makeRoom();
+}
+
+void TitleBar::makeRoom()
+{
+    const int change = height() - m_room;
+    if (change == 0)
+        return;
+    // Noted before anything moves: resizing the window runs other event handlers.
+    m_room = height();
+    if (m_window->layout())
+        shiftLayout(change);
+    else
+        shiftChildren(change);
+}
+
+// A window not shown yet gets its size from its layout when it is; one on the screen grows or
+// shrinks with the bar, so that its contents keep their size.
+void TitleBar::shiftLayout(int change)
+{
+    QLayout *layout = m_window->layout();
+    const int target = m_window->height() + change;
+    layout->setContentsMargins(layout->contentsMargins() + QMargins(0, change, 0, 0));
+    if (!m_window->isVisible())
+        return;
+    // The layout's limits for the window have to be the new ones before it is resized.
+    layout->activate();
+    setWindowHeight(target);
+}
+
+void TitleBar::shiftChildren(int change)
+{
+    const auto children
+        = m_window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        if (child != this && !child->isWindow())
+            child->move(child->pos() + QPoint(0, change));
+    }
+    // All read before any is set: a new limit may resize the window by itself.
+    const int target = m_window->height() + change;
+    const int lowest = std::max(0, m_window->minimumHeight() + change);
+    int highest = m_window->maximumHeight();
+    if (highest < QWIDGETSIZE_MAX)
+        highest = std::min(highest + change, QWIDGETSIZE_MAX);
+    if (change > 0) {
+        // The maximum first: a minimum above it would raise the maximum to it.
+        m_window->setMaximumHeight(highest);
+        m_window->setMinimumHeight(lowest);
+    } else {
+        // The minimum first, for the same reason.
+        m_window->setMinimumHeight(lowest);
+        m_window->setMaximumHeight(highest);
+    }
+    setWindowHeight(target);
+}
+
+// While a window on the screen is maximised or fills it, its size is the compositor's to
+// choose; the contents then make way for the bar within it.
+void TitleBar::setWindowHeight(int height)
+{
+    if (m_window->isVisible() && (m_window->isMaximized() || m_window->isFullScreen()))
+        return;
+    m_window->resize(m_window->width(), height);
 }
 
 // Without a frame from the compositor a window would run into one of the same colour behind
@@ -226,9 +341,14 @@
     QPainter(this).fillRect(1, height() - 1, width() - 2, 1, palette().color(QPalette::Mid));
 }
 
+void TitleBar::resizeEvent(QResizeEvent *)
+{
+    placeParts();
+}
+
 // The boxes stand at the right; the caption is centred on the bar, kept as far from the
 // left edge as the boxes reach from the right.
-void TitleBar::resizeEvent(QResizeEvent *)
+void TitleBar::placeParts()
 {
     const Metrics metrics(font());
     const int side = metrics.boxSide();
@@ -265,23 +385,9 @@
         if (auto *bar = dynamic_cast<TitleBar *>(child))
             return bar;
     }
-    const auto contents = window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
     window->setWindowFlags((window->windowFlags() & ~titleBarHints) | Qt::FramelessWindowHint);
     auto *bar = new TitleBar(window);
-    const int height = bar->height();
-    if (QLayout *layout = window->layout()) {
-        layout->setContentsMargins(layout->contentsMargins() + QMargins(0, height, 0, 0));
-    } else {
-        for (QWidget *child : contents) {
-            if (!child->isWindow())
-                child->move(child->pos() + QPoint(0, height));
-        }
-        // The maximum first: a minimum above it would raise the maximum to it.
-        if (window->maximumHeight() < QWIDGETSIZE_MAX)
-            window->setMaximumHeight(std::min(window->maximumHeight() + height, QWIDGETSIZE_MAX));
-        window->setMinimumHeight(window->minimumHeight() + height);
-        window->resize(window->width(), window->height() + height);
-    }
+    bar->makeRoom();
     bar->raise();
     return bar;
 }
